The test that checks where no covariance can be formed only ever passes samples in which every row is used. The limits are documented in terms of used rows, so a long range with too few usable rows, or none, goes unchecked there. Please cover those cases, and a residual that is not finite on a used row. Also check the opposite: the smallest sufficient number of used rows inside a longer range must still give a covariance, equal to the one from the bare range, even when the residuals of the unused rows are NaN.

The test UndefinedWhereItCannotBeFormed drives segment_long_run_covariance from a table of undefined_case entries, and its single call passes nullptr where the mask of used rows goes. The closing loop over 3 and 4 rows, which shows that one row more is enough, does the same. So both the failing and the succeeding side of the row limits are tested only with ranges that are themselves short. No case there separates the length of the range from the number of rows that count.

The header states the limit in the other unit: fewer than N + 1 used rows, or N + 2 with prewhitening, leaves the result undefined. With nullptr the two readings agree, because the used rows are exactly stop - start. Suppose the row check compared stop - start with N + 1 by mistake. A sample of 40 rows with 2 of them used would pass that check, and the code would go on to a division by n - k = 0 for ols and hc1. The present table would not notice.

I want the table itself to describe such samples, because its loop already checks what matters: defined is false, stopped matches the request, and both omega and coefficient_covariance are NaN. A separate test would have to repeat those checks and the loop over kinds. The smallest way to do this is one more field at the end of undefined_case, the number of used rows, with a default of -1 that means no mask. The present entries then stay as written and still pass nullptr, which matters because a null mask is a legitimate input of its own. An aggregate with a default member initializer needs C++14, which the file already relies on when it writes stop_query{asks_to_stop, nullptr}.

The used rows start at row 10. That is where the closing loop takes its 3 and 4 rows from, so the failing and the succeeding cases draw on the same data. It also puts row 17, where the bad_residual flag writes its NaN, inside a block of 10 used rows, namely rows 10 to 19. A small helper builds the mask for both loops. Given -1 it marks nothing, and the call ignores that mask anyway.

Four entries follow from this, all with the range [0, 40). With 0 used rows every kind must be undefined. With 2 used rows, which equals N, every kind must be undefined without prewhitening. With 3 used rows, prewhitened hac must be undefined, since it needs 4. With 10 used rows and a NaN residual at row 17, every kind must be undefined although there are enough rows. I leave moments unchecked in these cases, because the header promises it only where at least one row is used.

The closing loop needs the matching positive check, otherwise code that gave up whenever a mask was present would satisfy the new entries. For rows equal to 3, the present call covers [10, 13) with no mask and expects a defined result. The new call covers [0, 40) with only rows 10, 11 and 12 used and the same options. It must be defined as well, and every entry of omega and coefficient_covariance must equal the first result exactly. For 4 rows the same holds with prewhitening on.

Exact equality is the right demand, because unused rows are documented as left out and their neighbours as consecutive, so both calls work on the same sequence of rows. I also set the residuals of the unused rows to NaN. This is the realistic input: refit_segment writes NaN there, and the covariance promises to read residuals of used rows only. The contrast with the row 17 entry then fixes the rule from both sides: a NaN matters on a used row and is harmless elsewhere.

The comment above the test lists the reasons for an undefined result, so it should say that too few rows can also mean too few rows kept by the mask. The fixed bandwidth of 2.0 in the closing loop stays and serves both calls, since the comment there notes that Andrews' choice needs residuals left over. Only the test changes, and each new expectation rests on what the header already promises.

@@ -301,10 +301,20 @@
 
 bool asks_to_stop(void *) { return true; }
 
+// A mask of M rows of which only the `count` rows from `first` on are used.
+std::vector<unsigned char> rows_used(int M, int first, int count)
+{
+    std::vector<unsigned char> used(M, 0);
+    for (int m = first; m < first + count; ++m)
+        used[m] = 1;
+    return used;
+}
+
 // Where no covariance exists, every kind says so and returns NaN, never a
 // number: a singular Q (a repeated or a zero column), too few rows (for
-// prewhitening, one more), a rank below N, a residual that is not finite,
-// a range outside the sample, or a stop request during the lag sum.
+// prewhitening, one more) in the range or among those `used` keeps, a rank
+// below N, a residual that is not finite, a range outside the sample, or a
+// stop request during the lag sum.
 TEST(Covariance, UndefinedWhereItCannotBeFormed)
 {
     const regression r = make_regression(40, 11);
@@ -314,6 +324,7 @@
         bool repeat_column, zero_column, bad_residual, stop_asked;
         std::vector<covariance_kind> kinds;
         bool prewhite;
+        int used_rows = -1;  // only so many rows from row 10 on; -1: no mask
     };
     const std::vector<covariance_kind> every = {covariance_kind::ols, covariance_kind::hc0,
                                                 covariance_kind::hc1, covariance_kind::hac};
@@ -328,6 +339,11 @@
         {"stop past the sample", 40, 2, 0, 41, false, false, false, false, every, true},
         {"start before it", 40, 2, -1, 40, false, false, false, false, every, true},
         {"stop requested", 40, 2, 0, 40, false, false, false, true, {covariance_kind::hac}, false},
+        {"no used row", 40, 2, 0, 40, false, false, false, false, every, true, 0},
+        {"N used rows", 40, 2, 0, 40, false, false, false, false, every, false, 2},
+        {"N + 1 used rows, prewhitened", 40, 2, 0, 40, false, false, false, false,
+         {covariance_kind::hac}, true, 3},
+        {"NaN residual in a used row", 40, 2, 0, 40, false, false, true, false, every, true, 10},
     };
     for (const undefined_case &t : cases) {
         std::vector<double> Y = r.Y, u = r.residuals;
@@ -342,8 +358,10 @@
             o.bandwidth = t.stop_asked ? 10.0 : 0.0;
             if (t.stop_asked)
                 o.stop = stop_query{asks_to_stop, nullptr};
+            const std::vector<unsigned char> used = rows_used(40, 10, t.used_rows);
             const long_run_covariance c = segment_long_run_covariance(
-                Y.data(), u.data(), nullptr, t.rows, 2, t.start, t.stop, t.rank, o);
+                Y.data(), u.data(), t.used_rows < 0 ? nullptr : used.data(), t.rows, 2,
+                t.start, t.stop, t.rank, o);
             EXPECT_FALSE(c.defined) << t.what << ", kind " << static_cast<int>(kind);
             EXPECT_EQ(c.stopped, t.stop_asked) << t.what;
             for (std::size_t k = 0; k < 4; ++k) {
@@ -360,6 +378,23 @@
         const long_run_covariance c = segment_long_run_covariance(
             r.Y.data(), r.residuals.data(), nullptr, 40, 2, 10, 10 + rows, 2, o);
         EXPECT_TRUE(c.defined) << rows << " rows";
+        // The same rows, kept by `used` out of the whole sample, give the
+        // same bits; the other residuals are NaN, as refit_segment writes
+        // them at unused rows.
+        const std::vector<unsigned char> used = rows_used(40, 10, rows);
+        std::vector<double> u = r.residuals;
+        for (int m = 0; m < 40; ++m) {
+            if (!used[m])
+                u[m] = std::nan("");
+        }
+        const long_run_covariance d = segment_long_run_covariance(
+            r.Y.data(), u.data(), used.data(), 40, 2, 0, 40, 2, o);
+        EXPECT_TRUE(d.defined) << rows << " used rows";
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(c.omega[k], d.omega[k]) << rows << " used rows";
+            EXPECT_EQ(c.coefficient_covariance[k], d.coefficient_covariance[k])
+                << rows << " used rows";
+        }
     }
 }
 
